When a year file has changed but cannot be opened, or a read fails part-way, refreshYear today treats it as a file that became shorter. It reports Reread or Appended with no error and replaces a good summary with an empty or partial one. It also looks the path up again for each read, so a file replaced meanwhile can mix two files' records under one stamp.

In these cases the summary should stay as it was, with the reason returned as the error. Each refresh should describe a single file. A year file above the accepted length should be refused the same way.

refreshYear takes a stamp with stat on the path and compares it with the stored one. If they differ, it fetches records through the readRecordsAt overload that takes a path. That overload returns a std::size_t, the number of whole records it got, so it has no value left over to say that the read failed. A file that ended early and a file that could not be read probably both come back as zero.

The caller's side of this is a promise: RefreshResult documents its error as the reason the file could not be read, with the summary staying as it was. Today that holds only when stat itself fails or the path is not a regular file. Past that point no return carries an error, and when the stamps differ the assignment summary = std::move(next) is always reached.

Take a summary with 1000 records and a file that has since grown to 16160 bytes, which is 1010 records of 16 bytes. Suppose the file's read permission has been taken away. stat still succeeds and the stamp differs. Device and inode match and 1010 is at least 1000, so append starts out true. The check of record 999 then gets no record and append turns false. A new summary holding only the year is started, its first read gives zero, and the loop breaks. The result is Reread with an empty error and a summary with no days at all.

That is the worst outcome for the site, because the web run only looks at the error text to learn that something went wrong, and it writes the summaries back to the cache. The emptied year would therefore probably be stored and its pages drawn from nothing. The cleared stamp does make a later run read the file again, but that only helps once the file is readable.

The second weakness comes from resolving the path repeatedly. The stamp comes from one lookup, the last-record check from another, and each block from yet another. If a new file is renamed over the old one after the first block, the later blocks come from the new file while next.stamp still names the old one. The next run sees another inode and rereads, but the present run has already published a year made of two files.

Both problems have the same remedy: open the file once, take the stamp from the open handle, and read through that handle. YearFile.h already offers the parts. openExistingYearFile never creates a missing file and returns a reason in Swedish, and the readRecordsAt overload for an open QFile returns -1 when a read fails. I prefer that to checking errno around the path version, which would leave the mixing in place.

I keep the stat on the path as the first step. Most years on most runs are probably finished years whose stamp equals the stored one, and for those it is enough to compare and return without opening anything. Only when that stamp, which I call seen, differs do I open the file. The stamp the summary is built on, now, then comes from fstat on the handle, because the name may have moved to another file between the two calls.

Two stamp sources should not mean two copies of the conversion, so I split out stampFrom, which takes a filled-in struct stat, checks S_ISREG and builds the FileStamp. The two stampOf overloads differ only in calling stat or fstat. The nanosecond arithmetic stays in one place, so a stamp taken from the handle compares equal to one taken from the path for the same unchanged file.

The append decision now has three outcomes: the file only grew, it is something else, or the record needed to decide could not be read. I move it into onlyGrew, which returns std::optional<bool>, with nullopt for the failed read. The conditions are the ones used today: same device and inode, at least as many whole records as before, more than zero records before, and the last record byte for byte in place. In refreshYear I unpack it into a plain bool append, because testing the optional itself in a later if would be true even when it holds false.

In the block loop the read result needs its sign before it becomes a count. I take it as a qint64, return the error when it is negative, and only then convert it to the std::size_t got that the following lines use. A result of zero still means that the file became shorter than its stamp said, so the break stays, and so does clearing the stamp when fewer than wholeRecords arrive. Shrinking is not an error, and I do not want to turn it into one.

Leaving the summary alone on failure costs nothing extra, because the work already happens in next. If the first block succeeds and the second fails, next holds a partial year, but it is a local object and disappears with the return. The caller keeps its old stamp as well, so the next run sees the difference again and retries. This is better than storing the blocks that did arrive, since a partial year without an error looks just like a complete one.

For the example above, the new code gets past the stamp comparison, fails in openExistingYearFile and returns Unchanged with opened.reason, while the summary still has its 1000 records and its days. If the file opens but reading record 999 fails, onlyGrew gives nullopt and the result is Unchanged with "kan inte läsa" and the path, the text already used when stat fails. If everything works, 10 records are read from number 1000 and the result is Appended, as now.

Using the shared open function also brings its length limit, kMaxYearFileBytes, which is 512 MiB. A changed file above that is refused with a reason and its summary is kept. That is a difference a caller can notice, but it follows the rule the year file code states for itself, since a leap year at one sample a second fits below the limit. An empty year file should still open normally and give zero records; that relies on openExistingYearFile accepting a length of zero, which its description supports.

A test should summarize a small file, append a record, remove the read permission and refresh. It should expect Unchanged, a non-empty error and a summary equal to the earlier one field by field, then restore the permission and expect Appended with the new record counted. It has to be skipped when run as root, who can read the file anyway. A sparse file just above the limit covers the refusal cheaply. A failure in the middle of a read is hard to provoke with an ordinary file, so I would rely on reading the code there, and the existing checks on how for grown and replaced files should pass as they are.

@@ -4,7 +4,8 @@
  * DaySummary structs. It returns an empty list on any mismatch or truncation. cacheBytes writes
  * the same layout in the same order. refreshYear compares a fresh stat stamp with the stored one
  * and then does one of three things: leaves the summary alone, reads only the records past where
- * it stopped, or rebuilds it from record zero in blocks.
+ * it stopped, or rebuilds it from record zero in blocks. The stamp and the records of one refresh
+ * come from one open file, and a failed open or read leaves the summary as it was.
  */
 #include "YearCache.h"
 
@@ -14,8 +15,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 
 namespace {
@@ -63,17 +67,58 @@
     bytes.append(reinterpret_cast<const char *>(in), qsizetype(sizeof(T) * n));
 }
 
-// Returns nullopt when stat fails or the path is not a regular file; the modification time becomes
-// nanoseconds, e.g. 5 s and 250 ns give 5000000250.
+// Returns nullopt for anything but a regular file; the modification time becomes nanoseconds,
+// e.g. 5 s and 250 ns give 5000000250.
+std::optional<FileStamp> stampFrom(const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileStamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
+                     std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// The stamp of whatever lies under the name right now; nullopt when stat fails or it is not a
+// regular file.
 std::optional<FileStamp> stampOf(const QString &path)
 {
     struct stat st
     {
     };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return FileStamp{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino), std::int64_t(st.st_size),
-                     std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return stampFrom(st);
+}
+
+// The stamp of a file already open, which stays that file's even when its name has been given to
+// another one meanwhile.
+std::optional<FileStamp> stampOf(const QFile &file)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(file.handle(), &st) != 0)
+        return std::nullopt;
+    return stampFrom(st);
+}
+
+// The result for a file whose stamp or records could not be read.
+RefreshResult unreadable(const QString &path)
+{
+    return {Refresh::Unchanged, QStringLiteral("kan inte läsa %1").arg(path)};
+}
+
+// Only an append keeps what was read: the same file, no shorter, and its last record read before
+// still in place. Returns nullopt when reading that record fails, since the answer is then unknown.
+std::optional<bool> onlyGrew(QFile &file, const FileStamp &now, const YearSummary &summary)
+{
+    if (now.device != summary.stamp.device || now.inode != summary.stamp.inode ||
+        now.bytes / std::int64_t(kRecordSize) < summary.records || summary.records <= 0)
+        return false;
+    std::array<DataRecord, 1> last{};
+    const qint64 got = readRecordsAt(file, summary.records - 1, last);
+    if (got < 0)
+        return std::nullopt;
+    return got == 1 && std::memcmp(&last[0], &summary.lastRecord, sizeof(DataRecord)) == 0;
 }
 
 } // namespace
@@ -131,22 +176,24 @@
 
 RefreshResult refreshYear(YearSummary &summary, const QString &path)
 {
-    const std::optional<FileStamp> now = stampOf(path);
+    const std::optional<FileStamp> seen = stampOf(path);
+    if (!seen)
+        return unreadable(path);
+    // Same device, inode, length and mtime: returns Unchanged with no error, without opening it.
+    if (*seen == summary.stamp)
+        return {};
+    const OpenedYearFile opened = openExistingYearFile(path);
+    if (!opened.file)
+        return {Refresh::Unchanged, opened.reason};
+    // Stamped again through the open file: the name may have moved to another file since seen.
+    const std::optional<FileStamp> now = stampOf(*opened.file);
     if (!now)
-        return {Refresh::Unchanged, QStringLiteral("kan inte läsa %1").arg(path)};
-    // Same device, inode, length and mtime: returns Unchanged with no error.
-    if (*now == summary.stamp)
-        return {};
-    // Only an append keeps what was read: the same file, no shorter, and its
-    // last record read before still in place.
+        return unreadable(path);
     const std::int64_t wholeRecords = now->bytes / std::int64_t(kRecordSize);
-    bool append = now->device == summary.stamp.device && now->inode == summary.stamp.inode &&
-                  wholeRecords >= summary.records && summary.records > 0;
-    if (append) {
-        std::array<DataRecord, 1> last{};
-        append = readRecordsAt(path, summary.records - 1, last) == 1 &&
-                 std::memcmp(&last[0], &summary.lastRecord, sizeof(DataRecord)) == 0;
-    }
+    const std::optional<bool> grew = onlyGrew(*opened.file, *now, summary);
+    if (!grew)
+        return unreadable(path);
+    const bool append = *grew;
     // A reread starts from a summary holding only the year, so records, days and lastRecord begin
     // empty.
     YearSummary next;
@@ -158,7 +205,12 @@
     while (next.records < wholeRecords) {
         const std::size_t want =
             std::size_t(std::min<std::int64_t>(wholeRecords - next.records, kBlockRecords));
-        const std::size_t got = readRecordsAt(path, next.records, std::span(block).first(want));
+        const qint64 read =
+            readRecordsAt(*opened.file, next.records, std::span(block).first(want));
+        // A failed read is not a short file: the blocks read so far are dropped with next.
+        if (read < 0)
+            return unreadable(path);
+        const std::size_t got = std::size_t(read);
         if (got == 0)
             break; // shorter than a moment ago: the next run reads it again
         // Passes the index of the block's first record so addToDays knows where in the file the
@@ -173,6 +225,7 @@
     if (next.records < wholeRecords)
         next.stamp = {};              // read again next time
     next.chartKey = summary.chartKey; // the key says what was drawn, whatever was read
+    // The one place that changes summary; every return before it leaves the caller's as it was.
     summary = std::move(next);
     // Appended is reported even when the stamp changed but no whole new record arrived.
     return {append ? Refresh::Appended : Refresh::Reread, {}};
